The tests for Zoom exercise the choice of target frame, and the rule for which saved frames count, only through a real window. A failure there can come from the window system as easily as from Zoom, and the available area is whatever screen the run has. Cover both rules on plain rectangles: the 300-pixel width limit on each side, unusable saved values, a visible area away from the origin, frames one pixel short of filling, and repeated toggling. The window tests should also confirm which saved frame Zoom recognises. Zoom's behaviour stays unchanged.

Zoom has two rules that matter more than the rest: which saved text counts as a frame to return to, and where a window goes from its current frame. In the window tests I am looking at, both rules are reached by showing a QWidget, calling the toggle and reading frameGeometry back. That proves the whole path works, but it says little about which part broke when a check fails.

The header already offers both rules as separate functions. Zoom::guardado returns the saved frame when it is wider than 300, and Zoom::destino takes a frame, a visible area and the preferences, and returns the frame to go to. Neither needs a window, so the rules can be tested with plain QRect values and a preferences file.

The first weakness is the width limit. The loop over unusable saved values contains "{{0, 0}, {300, 500}}", and it checks that the window stays on the visible area and that this area is saved. That covers 300 from below, but those lines have no case for 301. If the limit moved up to 400, that loop would still pass.

I therefore want both sides of the limit in one test. With "{{0, 0}, {300, 500}}" stored, the present loop sees only a window that did not move, whereas the new test asks Zoom::guardado and expects nothing. With "{{0, 0}, {301, 500}}" stored, it expects QRect(0, 0, 301, 500). Those two neighbouring widths pin the comparison exactly.

The same test covers values that are not usable for other reasons. Plain words, a size with one number missing and a narrow frame of width 120 all give nothing. I also store the number 640 under kClave, because the preferences hold typed values and a typed text read falls back to its default for another type. Finally, removing the key must leave no saved frame behind.

The second weakness is the geometry. Ventana1 takes its visible area from the screen the window lands on, which is right for a window test but leaves the numbers to the machine. A mistake that ignores the screen's position could pass when the available area starts at the origin. I prefer a fixed area, kVisible, at x 1920 and y 32 with size 1600 by 868, like a second screen with a panel on top.

With that area the expected results can be worked out by hand. From QRect(2000, 100, 640, 400), Zoom::destino should return QRect(1920, 32, 1600, 868) and save "{{2000, 100}, {640, 400}}". From the visible area with that text saved, it should return QRect(2000, 100, 640, 400) and leave the text as it is. The present window tests check the same idea, but only with the values of the current screen.

Frames that nearly fill deserve the same treatment. The existing window test uses a frame one pixel narrower than the available area. On rectangles I can add the frame one pixel shorter at almost no cost, so 1599 by 868 and 1600 by 867 both have to lead to the visible area and be saved. Running these frames against one store also shows that each save replaces the previous one.

A frame narrower than the limit is a special case. The header says the current frame is saved whenever the target is the visible area, so a frame 280 wide is still written as text. It does not count when read, however, so I check only the saved text in that loop and leave the usable-frame question to the test about the limit. Mixing the two would make the loop claim something false for the 280-wide frame.

When the window already fills the area and the saved value is unusable, Zoom::destino should return the visible area and save it. A second call then finds a frame that counts, and it is the visible area itself, so the answer is the same. I check both calls, because the second goes through the saved frame while the first does not.

I also want one sequence that goes there and back more than once, with the window moved in between. Going back must give the first frame, and the next round must give the moved frame rather than the old one. Separate calls with freshly stored text would miss a stale saved frame. At the end, a second Preferencias over the same file must read the moved frame, since the store writes on every change.

For the fixture, the smallest step is to move the temporary folder and the preferences out of Ventana1 into a base, Ajustes. The new tests can then have an isolated store without creating a widget. Ventana1 keeps the names tmp and prefs through inheritance, so the window tests that use v.prefs need no change, and the store still outlives the widget on destruction. Building a Ventana1 just for its store would bring back the dependency I want to avoid.

The window tests stay, because only they can show that the real geometry follows the decision. I add checks with Zoom::guardado beside the ones on the raw text, so they also say whether Zoom accepts what it saved. In the loop of unusable values, the check comes before the zoom and confirms the premise in the test's name. For the active window, I read its frame first and expect that frame to be saved, which the present isMaximized check alone does not establish.

Two limits are deliberate. I do not assert what happens to a frame that has the size of the visible area but another position, because the contract does not spell that out. For the rectangle text, I add a round trip with a negative x and with kVisible, since a screen left of the main one gives such coordinates; I leave the rounding of negative decimals alone. The expectations follow from the header and the existing checks, so they should pass with Zoom as it stands.

@@ -2,7 +2,8 @@
  * Tests for Zoom. It turns rectangles into text of the form "{{x, y}, {w, h}}" and reads them
  * back. It also toggles a window between filling its screen's available area and its earlier
  * frame. That earlier frame is kept as text in Preferencias under kClave, so it survives into a
- * later run. When no window is passed, it works on the active window.
+ * later run. When no window is passed, it works on the active window. Which saved frames count
+ * and which frame comes next are also tested on plain rectangles, without any window.
  */
 #include "app/Zoom.h"
 #include "platform/Preferencias.h"
@@ -17,11 +18,19 @@
 
 const QString kClave = QStringLiteral("ventanaPrevia");
 
+// The visible area for the tests without a window: a second screen to the right of the main one,
+// with a panel along its top, so neither coordinate is zero.
+const QRect kVisible(1920, 32, 1600, 868);
+
 // Each instance gets its own temporary folder and preferences file, so saved frames never carry
 // over between tests.
-struct Ventana1 {
+struct Ajustes {
     apoyo::CarpetaTemporal tmp;
     Preferencias prefs{tmp.archivo(QStringLiteral("preferencias.json"))};
+};
+
+// The same, with a shown window to zoom.
+struct Ventana1 : Ajustes {
     QWidget w;
     QRect visible;
     Ventana1() {
@@ -53,6 +62,25 @@
     EXPECT_EQ(Zoom::leer(QStringLiteral("{{0,0},{1440.5,875}}")), QRect(0, 0, 1441, 875));
     for (const char* malo : {"", "{{0, 0}, {800}}", "0 0 800 600", "{{a, 0}, {800, 600}}"})
         EXPECT_FALSE(Zoom::leer(QString::fromLatin1(malo))) << malo;
+    // A screen to the left of the main one has a negative x.
+    for (const QRect& marco : {QRect(-1920, 0, 1920, 1040), kVisible})
+        EXPECT_EQ(Zoom::leer(Zoom::texto(marco)), marco) << Zoom::texto(marco).toStdString();
+}
+
+TEST(Zoom, OnlyASavedFrameWiderThan300Counts) {
+    Ajustes a;
+    EXPECT_FALSE(Zoom::guardado(a.prefs));
+    for (const char* malo : {"basura", "{{40, 30}, {800}}", "{{0, 0}, {300, 500}}",
+                             "{{40, 30}, {120, 900}}"}) {
+        a.prefs.fijar(kClave, QString::fromLatin1(malo));
+        EXPECT_FALSE(Zoom::guardado(a.prefs)) << malo;
+    }
+    a.prefs.fijar(kClave, 640);  // a number is not rectangle text
+    EXPECT_FALSE(Zoom::guardado(a.prefs));
+    a.prefs.fijar(kClave, QStringLiteral("{{0, 0}, {301, 500}}"));
+    EXPECT_EQ(Zoom::guardado(a.prefs), QRect(0, 0, 301, 500));
+    a.prefs.quitar(kClave);
+    EXPECT_FALSE(Zoom::guardado(a.prefs));
 }
 
 TEST(Zoom, TogglesBetweenTheVisibleAreaAndTheFrameBefore) {
@@ -65,6 +93,7 @@
     EXPECT_FALSE(v.w.isMaximized());
     EXPECT_EQ(v.w.frameGeometry(), antes);
     EXPECT_EQ(v.prefs.texto(kClave), Zoom::texto(antes));  // kept after the way back
+    EXPECT_EQ(Zoom::guardado(v.prefs), antes);
 }
 
 TEST(Zoom, AFrameThatOnlyNearlyFillsTheScreenFillsItAndIsSaved) {
@@ -77,6 +106,7 @@
     v.zoom();
     EXPECT_TRUE(v.llena());
     EXPECT_EQ(v.prefs.texto(kClave), Zoom::texto(casi));
+    EXPECT_EQ(Zoom::guardado(v.prefs), casi);
 }
 
 TEST(Zoom, AlreadyFillingWithoutAUsableSavedFrameStaysAndSavesIt) {
@@ -85,6 +115,7 @@
     for (const char* guardado : {"", "basura", "{{0, 0}, {300, 500}}"}) {
         Ventana1 v;
         if (*guardado) v.prefs.fijar(kClave, QString::fromLatin1(guardado));
+        EXPECT_FALSE(Zoom::guardado(v.prefs)) << guardado;
         v.w.setGeometry(v.visible);
         QApplication::processEvents();
         v.zoom();
@@ -93,6 +124,46 @@
         v.zoom();  // and from then on it keeps filling the screen
         EXPECT_EQ(v.w.frameGeometry(), v.visible) << guardado;
     }
+}
+
+TEST(Zoom, AnyFrameShortOfTheVisibleAreaLeadsToItAndIsSaved) {
+    Ajustes a;
+    // An ordinary frame, one too narrow to count later, and two that are one pixel short of
+    // filling. They share one store, so each save also replaces the one before.
+    for (const QRect& marco : {QRect(2000, 100, 640, 400), QRect(2000, 100, 280, 400),
+                               kVisible.adjusted(0, 0, -1, 0), kVisible.adjusted(0, 0, 0, -1)}) {
+        const std::string caso = Zoom::texto(marco).toStdString();
+        EXPECT_EQ(Zoom::destino(marco, kVisible, a.prefs), kVisible) << caso;
+        EXPECT_EQ(a.prefs.texto(kClave), Zoom::texto(marco)) << caso;
+    }
+}
+
+TEST(Zoom, FromTheVisibleAreaWithoutAUsableFrameTheTargetIsTheSameArea) {
+    for (const char* guardado : {"basura", "{{2000, 100}, {300, 500}}"}) {
+        Ajustes a;
+        a.prefs.fijar(kClave, QString::fromLatin1(guardado));
+        EXPECT_EQ(Zoom::destino(kVisible, kVisible, a.prefs), kVisible) << guardado;
+        EXPECT_EQ(Zoom::guardado(a.prefs), kVisible) << guardado;
+        // Now there is a saved frame that counts, and it is the visible area itself.
+        EXPECT_EQ(Zoom::destino(kVisible, kVisible, a.prefs), kVisible) << guardado;
+    }
+}
+
+TEST(Zoom, EachRoundReturnsToTheLatestFrame) {
+    Ajustes a;
+    const QRect antes(2000, 100, 640, 400);
+    EXPECT_EQ(Zoom::destino(antes, kVisible, a.prefs), kVisible);
+    EXPECT_EQ(Zoom::destino(kVisible, kVisible, a.prefs), antes);
+    EXPECT_EQ(a.prefs.texto(kClave), QStringLiteral("{{2000, 100}, {640, 400}}"));
+
+    // The window is moved before the next round, which must not bring back the first frame.
+    const QRect movido = antes.translated(40, 25);
+    EXPECT_EQ(Zoom::destino(movido, kVisible, a.prefs), kVisible);
+    EXPECT_EQ(Zoom::destino(kVisible, kVisible, a.prefs), movido);
+
+    // A second store over the same file finds the latest frame too.
+    Preferencias otra(a.prefs.archivo());
+    EXPECT_EQ(Zoom::guardado(otra), movido);
 }
 
 TEST(Zoom, TheSavedFrameOutlivesTheRun) {
@@ -110,6 +181,7 @@
         Zoom::ocuparPantalla(&w, prefs);
     }
     Preferencias prefs(archivo);
+    EXPECT_EQ(Zoom::guardado(prefs), antes);
     QWidget w;
     w.setWindowFlag(Qt::FramelessWindowHint);
     w.show();
@@ -134,6 +206,8 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(apoyo::esperar([&] { return QApplication::activeWindow() == &w; }, 2000));
+    const QRect antes = w.frameGeometry();
     Zoom::ocuparPantalla(nullptr, prefs);
     EXPECT_TRUE(w.isMaximized());
-}
+    EXPECT_EQ(Zoom::guardado(prefs), antes);
+}
